The loader probe stores relocated pointers, but only reports their values. Its copy, move, fill and compare operations call the memory routines directly by name, so none of them depends on a relocation, and the compiler may substitute its own expansion for a routine. Make these four operations go through addresses held in the image's relocated data, so that they exercise both the loader's fixups and the image's own routines. If those addresses are wrong, the probe should still fill in its record and call back into the host, then return EFI_NOT_FOUND without running any operation. Results with a correct loader must stay the same.

The probe has two initialised pointers that need DIR64 relocations, gCounterPointer and gEntryPointer. The entry point copies gEntryPointer into the record next to the same address taken in code, so a test can compare the two values. That shows whether the word was patched, but the image never calls anything through such a word. The four memory operations call memcpy, memmove, memset and memcmp by name, and a direct call inside one image normally needs no DIR64 fixup. The operations can therefore all succeed while relocation is broken.

The direct calls have a second weakness. These four names are ones that compilers treat as built-ins, so unless the build switches that off, which still has to be checked, the compiler may expand a call in place. The lengths come from the record at run time, so today's calls probably do reach the real routines, but nothing in the source guarantees it. The probe exists to show that the image's own routines work once loaded, so I want the source to force the call.

Both needs have the same answer: keep the four routine addresses in initialised data and call through them. I put them in one volatile struct, gRoutines, with a typed member for each routine. It follows the pattern of the existing volatile pointers, and because each access is a volatile read, the compiler has to load the address at every call and cannot assume which function it names. A table of handlers indexed by op.Kind would also hold relocated addresses, but it would need wrapper functions with a common signature, and those wrappers could still contain built-in calls. Keeping the switch also leaves the default case as it is, so an unknown kind still does nothing.

Calling through these words brings a new risk. If the loader fails to patch them, the probe would jump to an address based on the preferred image base and probably take the whole test process down, which hides the useful result. So RoutinesRelocated first compares each stored pointer with the same address taken in code, and the entry point asks it before it runs any operation. The check comes after the pointer fields are written and after the callback, so the record still holds the evidence a test needs to explain the failure.

On a mismatch the entry point returns EFI_NOT_FOUND. Skipping the operations and still returning EFI_SUCCESS would be worse, because a compare that expects 0 could pass on a record that was zeroed beforehand. The status is shared with the case of a missing record, but here the record is filled in, so a test can tell the two apart by looking at it. A dedicated status would read better, but I would first have to confirm that the project's EFI types declare one.

Take a fill with Destination 16, Length 8 and Value 0xAB. With a correct loader, both the present and the new code set bytes 16 to 23 of Buffer to 0xAB and return EFI_SUCCESS. Now suppose the image is linked for base 0x180000000, loaded at 0x7f0000000000, and has memset at offset 0x1200, with no relocations applied. The present code still fills the bytes and returns EFI_SUCCESS, and only the reported pointers are wrong. In the new code gRoutines.Fill holds 0x180001200 while the address in code is 0x7f0000001200, so the probe returns EFI_NOT_FOUND and leaves Buffer alone.

A test should run all four kinds on an image loaded away from its preferred base, and check the buffer, the compare results and EFI_SUCCESS together. An image loaded exactly at its preferred base needs no adjustment, so its stored addresses already match and it passes the check as well. The record layout does not change, so a test that fills and reads it today needs no adjustment. The opening comment should also say how the routines are reached.

@@ -2,7 +2,7 @@
 // test's ProbeRecord through the system table and reports what it sees:
 // the arguments, its own globals, relocated pointers, a call back into the
 // host, and the results of memory operations run with the image's own
-// memory routines.
+// memory routines, which it calls through relocated function pointers.
 #include <stddef.h>
 
 #include "tests/image/probe_record.h"
@@ -21,6 +21,26 @@
 constinit UINT64 *volatile gCounterPointer = &gCalls;
 constinit EFI_IMAGE_ENTRY_POINT volatile gEntryPointer = &_ModuleEntryPoint;
 
+// The image's own memory routines, each reached through a relocated
+// address. The struct is volatile so that every call loads its address
+// from the image's data and the compiler cannot expand the routine inline.
+struct MemoryRoutines {
+  void *(*Copy)(void *, const void *, size_t);
+  void *(*Move)(void *, const void *, size_t);
+  void *(*Fill)(void *, int, size_t);
+  int (*Compare)(const void *, const void *, size_t);
+};
+constinit volatile MemoryRoutines gRoutines = {&memcpy, &memmove, &memset, &memcmp};
+
+// Whether the stored addresses match the same addresses taken in code.
+// Calling through them is safe only if they do.
+bool RoutinesRelocated() {
+  return gRoutines.Copy == &memcpy &&
+         gRoutines.Move == &memmove &&
+         gRoutines.Fill == &memset &&
+         gRoutines.Compare == &memcmp;
+}
+
 ProbeRecord *FindRecord(EFI_SYSTEM_TABLE *SystemTable) {
   for (UINTN i = 0; i < SystemTable->NumberOfTableEntries; ++i)
     if (SystemTable->ConfigurationTable[i].VendorGuid == kProbeGuid)
@@ -34,10 +54,10 @@
     UINT8 *dst = r->Buffer + op.Destination;
     const UINT8 *src = r->Buffer + op.Source;
     switch (op.Kind) {
-      case kProbeCopy: memcpy(dst, src, op.Length); break;
-      case kProbeMove: memmove(dst, src, op.Length); break;
-      case kProbeFill: memset(dst, static_cast<int>(op.Value), op.Length); break;
-      case kProbeCompare: r->CompareResults[i] = memcmp(dst, src, op.Length); break;
+      case kProbeCopy: gRoutines.Copy(dst, src, op.Length); break;
+      case kProbeMove: gRoutines.Move(dst, src, op.Length); break;
+      case kProbeFill: gRoutines.Fill(dst, static_cast<int>(op.Value), op.Length); break;
+      case kProbeCompare: r->CompareResults[i] = gRoutines.Compare(dst, src, op.Length); break;
       default: break;
     }
   }
@@ -57,6 +77,10 @@
   r->EntryAddress = reinterpret_cast<UINT64>(&_ModuleEntryPoint);
   r->EntryPointer = reinterpret_cast<UINT64>(gEntryPointer);
   if (r->Callback != nullptr) r->CallbackResult = r->Callback(gCalls);
+  // With bad relocations the operations would jump to a wild address. Fail
+  // as for a missing record instead; here the record is already filled in,
+  // so the test can still see which pointers are wrong.
+  if (!RoutinesRelocated()) return EFI_NOT_FOUND;
   RunOps(r);
   return EFI_SUCCESS;
 }
